The reliability tests check the Centre convention in a single direct call, and only at the low end of the difference range. The U and F steps run only with the default convention, and the default difference test never looks at individual class probabilities. A mistake in how either convention distributes probability could therefore pass unnoticed. Extend the tests so that both conventions are checked on several pairs of histograms with different class widths, at both ends of the range, and through the U and F steps, including the F step with Abort set. Every existing expectation must survive.

The difference R - Sn can be built under two conventions. First puts each pair of class values whole into the nearest class, while Centre shares it between the two nearest classes so that the mean is kept. In the present tests Centre gets one direct call, and the U and F step tests use `in` as it is constructed, whose convention is First. The convention is a user setting, so the two variants deserve comparable coverage.

The First test on the hand histograms checks the mean only to `h / 2` and then goes on to `D.Total`. The mean has a wide tolerance, and the total depends only on which probabilities occur, not on where they sit. Two middle differences that swapped classes with equal probability would leave both values alone. Checking the classes by position closes that gap.

The positions follow from the range 5.5 .. 12.5 with h = 7/255. The first kept class is class 55, so a class n of the full range is kept class n - 54. The argument of 8 is 2.5/h - 0.5 = 90.57, which rounds to 91 and gives class 92, the 38th kept. In the same way 9 has argument 127 and is the 74th, and 10 has argument 163.43 and is the 110th. The difference 7 is the 1st kept class and 11 is the 147th.

The probabilities there are 0.15, then 0.25 three times, then 0.1. They add up to 1, so pinning these five classes also leaves no room for a stray share elsewhere, given the sum check on `D`. The present lines accept any arrangement with the right mean and total, whereas the new ones accept only this one.

The Centre test pins `D.P[1]` and `D.P[2]`, which are the two shares of the difference 7. Nothing is said about the upper end, where a wrong neighbour or a lost share is just as likely a slip. The difference 11 has the argument 5.5/h - 0.5 = 199.86, so its 0.1 divides into about 0.014 for class 200 and 0.086 for class 201. After trimming these are kept classes 146 and 147, and I also check that `D.Bins` is 147, so that the two indices mean what the comment says.

I leave the shares of 9 out of the Centre checks. Its argument is 127 up to rounding, so the share for a neighbouring class is zero or a tiny leftover, and a check on an exact count of occupied classes would depend on floating-point noise. The ends have fractions well away from an integer and are safe to pin.

One pair of histograms is a narrow basis for a statement about the mean, so I want a table with three kinds of class widths: equal, near a multiple of each other, and far apart. The near-multiple case, 2.01 against 1, matters most, because that is where nearest-class rounding tends to err in the same direction for many pairs. Each case runs under both conventions.

The expected mean is the mean of R minus the mean of Sn. Under First each pair moves by at most half a class, so the mean may move by at most `D.Step / 2`. Under Centre the shares keep the mean of every pair, so only rounding remains and 1e-12 is enough for values of this size.

Centre has a cost that can be bounded as well. If a pair lies at fraction f between two class values, sharing it adds f(1 - f) times the squared class width to the variance, which is between zero and a quarter of that square. Since R and Sn are independent, the exact variance is the sum of theirs. Checking the excess against this interval catches an implementation that keeps the mean but spreads shares too far, which a mean check alone cannot see. A small `Variance` helper next to `Mean` is all this needs. I do not assert the bound for First, because rounding can move its variance either way.

The table also carries the probability of a negative difference, worked out by hand. For equal widths, R has 0.5, 1.5, 2.5 and 3.5, and Sn has 1, 2 and 3. The value 0.5 lies below every Sn and gives 0.1, 1.5 lies below 2 and 3 and gives 0.2 * 0.8 = 0.16, and 2.5 lies below 3 and gives 0.3 * 0.3 = 0.09, which makes 0.35. The near-multiple case gives 0.25 + 0.5 * 0.3 = 0.4, and in the last case all of R lies below 3.2 and above 0.2, which gives 0.4 again.

Those values hold under both conventions only while no occupied class reaches across zero. The comment in the step test asks for a distance of more than half a class, which is right for First. A Centre share can sit almost one class away from its difference, and its class extends another half, so the safe distance is one and a half classes. The comment has to say so. The differences there stay at least 0.5 from zero with class widths of 7/255 and 9/255, and the table's smallest distance is 0.35, with widths below 0.04.

For the step test I loop over the conventions on the same state and give each its own year, 12 and then 13. Had both used year 12, values left from the first pass could satisfy the second. I set the operand flags again and clear `RfUReady` and `RfFReady` before each pass, so that the ready checks describe the step just run. The expected values stay 0.6, 0.25 and 0.15 for both. The following year is checked to be zero as well as year 11.

The F step with Abort set gets the same treatment with years 4 and 5. Here pF must be 0.15 and row 2 must stay 0 whichever convention is chosen, and since year 5 starts out zero, its row 2 check is as strict as the one for year 4. `Abort` is set again in each pass so that the condition under test does not depend on what the earlier step left.

The step tests have a limit. Because the numbers agree under both conventions, they show that the steps work with Centre selected, but not that the steps pass the setting on. Showing that would need a difference close to zero and an expectation about how the steps read the setting, which I would still have to check in their implementation. I prefer expectations that follow from the documented behaviour, with `SCOPED_TRACE` naming the convention and the case when one fails.

@@ -24,6 +24,20 @@
     for (int i = 1; i <= h.Bins; ++i)
         s += h.P[i] * ClassValue(h, i);
     return static_cast<double>(s);
+}
+
+double Variance(const DiscreteHistogram& h) {
+    const long double mean = Mean(h);
+    long double s = 0;
+    for (int i = 1; i <= h.Bins; ++i)
+        s += h.P[i] * (ClassValue(h, i) - mean) * (ClassValue(h, i) - mean);
+    return static_cast<double>(s);
+}
+
+constexpr Convention BothConventions[] = {Convention::First, Convention::Centre};
+
+const char* Name(Convention convention) {
+    return convention == Convention::Centre ? "Centre" : "First";
 }
 
 class ReliabilityTest : public ::testing::Test {
@@ -79,6 +93,13 @@
     EXPECT_NEAR(Sum(D), 1.0, 1e-15);
     // Each difference sits at most half a class from its class value.
     EXPECT_NEAR(Mean(D), 8.9, h / 2);
+    // Each goes whole into its nearest class: 7, 8, 9, 10, 11 into classes 55, 92, 128, 164
+    // and 201, of which class 55 is the first kept.
+    EXPECT_NEAR(D.P[1], 0.15, 1e-12);
+    EXPECT_NEAR(D.P[38], 0.25, 1e-12);
+    EXPECT_NEAR(D.P[74], 0.25, 1e-12);
+    EXPECT_NEAR(D.P[110], 0.25, 1e-12);
+    EXPECT_NEAR(D.P[147], 0.1, 1e-12);
     // Total = 1/0.15 + 3 * 1/0.25 + 1/0.1
     EXPECT_NEAR(D.Total, 1 / 0.15 + 12 + 10, 1e-9);
     EXPECT_EQ(state->StepName, "Reliability function U ( RF = Rad - Sn ) (the edge)");
@@ -99,6 +120,47 @@
     EXPECT_NEAR(D.XFirst, 5.5 + 54.5 * h, 1e-12); // class 55 is the first kept
     EXPECT_NEAR(D.P[1], 0.15 * (55 - q), 1e-12);
     EXPECT_NEAR(D.P[2], 0.15 * (q - 54), 1e-12);
+    // 11 (argument 199.86) shares its 0.1 between classes 200 and 201, the last two kept.
+    const double qLast = (11 - (5.5 + h / 2)) / h;
+    ASSERT_EQ(D.Bins, 147);
+    EXPECT_NEAR(D.P[146], 0.1 * (200 - qLast), 1e-12);
+    EXPECT_NEAR(D.P[147], 0.1 * (qLast - 199), 1e-12);
+    EXPECT_TRUE(state->Reports.empty());
+}
+
+TEST_F(ReliabilityTest, ConventionsKeepTheMomentsOfTheDifference) {
+    struct Case {
+        const char* what;
+        StateHistogram R, S;
+        double negative; // hand: probability of a negative difference
+    };
+    // Every difference lies more than one and a half classes of D from zero.
+    const Case cases[] = {
+        // 0.1 + 0.2 * 0.8 + 0.3 * 0.3
+        {"equal widths", Hand(0.5, 1, {0.1, 0.2, 0.3, 0.4}), Hand(1, 1, {0.2, 0.5, 0.3}), 0.35},
+        // R: 0.5, 2.51, 4.52: 0.25 + 0.5 * 0.3
+        {"widths near a multiple", Hand(0.5, 2.01, {0.25, 0.5, 0.25}),
+         Hand(1, 1, {0.2, 0.5, 0.3}), 0.4},
+        // Sn: 0.2, 3.2, below and above all of R
+        {"widths far apart", Hand(0.55, 0.1, {0.1, 0.2, 0.3, 0.4}), Hand(0.2, 3, {0.6, 0.4}), 0.4},
+    };
+    for (const Case& c : cases) {
+        for (const Convention convention : BothConventions) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Name(convention));
+            StateHistogram D;
+            ASSERT_TRUE(DifferenceHistogram(c.R, c.S, 0, *state, D, convention));
+            EXPECT_NEAR(Sum(D), 1.0, 1e-12);
+            EXPECT_NEAR(ProbabilityBelowZero(D), c.negative, 1e-12);
+            const bool centre = convention == Convention::Centre;
+            EXPECT_NEAR(Mean(D), Mean(c.R) - Mean(c.S), centre ? 1e-12 : D.Step / 2);
+            if (centre) {
+                // A pair shared at the fraction f adds f * (1 - f) * Step^2.
+                const double added = Variance(D) - Variance(c.R) - Variance(c.S);
+                EXPECT_GE(added, -1e-12);
+                EXPECT_LE(added, D.Step * D.Step / 4 + 1e-12);
+            }
+        }
+    }
     EXPECT_TRUE(state->Reports.empty());
 }
 
@@ -184,34 +246,49 @@
 
 TEST_F(ReliabilityTest, UAndFStepsStoreTheThreeProbabilities) {
     // Sn: 1, 2, 3 with 0.2, 0.5, 0.3. Every difference below lies at least 0.5 from zero,
-    // farther than half a class, so P(D < 0) is the probability of a negative difference.
+    // farther than the one and a half classes a share of Centre can reach (First: half a class),
+    // so P(D < 0) is the probability of a negative difference under both conventions.
     state->Sn = Hand(1, 1, {0.2, 0.5, 0.3});
     // Rad 1.5, 3.5 (0.5 each): 1.5 - 2 and 1.5 - 3 are negative: 0.5 * 0.8 = 0.4, pU = 0.6.
     state->Rad = Hand(1.5, 2, {0.5, 0.5});
     // Raac 2.5, 5.5 (0.5 each): only 2.5 - 3 is negative: 0.5 * 0.3 = 0.15 = pF.
     state->Raac = Hand(2.5, 3, {0.5, 0.5});
-    state->SnCurrent = state->RadReady = state->RaacReady = true;
-
-    ASSERT_TRUE(UStep(12, in, *state));
-    ASSERT_TRUE(FStep(12, in, *state));
-    EXPECT_TRUE(state->RfUReady);
-    EXPECT_TRUE(state->RfFReady);
-    EXPECT_NEAR(state->Event(1, 1, 12), 0.6, 1e-12);
-    EXPECT_NEAR(state->Event(1, 3, 12), 0.15, 1e-12);
-    EXPECT_NEAR(state->Event(1, 2, 12), 0.25, 1e-12); // 1 - 0.6 - 0.15
-    EXPECT_EQ(state->StepName, "Reliability function U ( RF = Rad - Sn ) (the edge)");
-    // Other years untouched.
-    EXPECT_EQ(state->Event(1, 1, 11), 0.0);
+
+    int year = 12; // each convention writes a year of its own
+    for (const Convention convention : BothConventions) {
+        SCOPED_TRACE(Name(convention));
+        in.integration.convention = convention;
+        state->SnCurrent = state->RadReady = state->RaacReady = true;
+        state->RfUReady = state->RfFReady = false;
+        ASSERT_TRUE(UStep(year, in, *state));
+        ASSERT_TRUE(FStep(year, in, *state));
+        EXPECT_TRUE(state->RfUReady);
+        EXPECT_TRUE(state->RfFReady);
+        EXPECT_NEAR(state->Event(1, 1, year), 0.6, 1e-12);
+        EXPECT_NEAR(state->Event(1, 3, year), 0.15, 1e-12);
+        EXPECT_NEAR(state->Event(1, 2, year), 0.25, 1e-12); // 1 - 0.6 - 0.15
+        EXPECT_EQ(state->StepName, "Reliability function U ( RF = Rad - Sn ) (the edge)");
+        // Other years untouched.
+        EXPECT_EQ(state->Event(1, 1, 11), 0.0);
+        EXPECT_EQ(state->Event(1, 1, year + 1), 0.0);
+        ++year;
+    }
 }
 
 TEST_F(ReliabilityTest, FStepLeavesPdWhenAbortIsSet) {
     state->Sn = Hand(1, 1, {0.2, 0.5, 0.3});
     state->Raac = Hand(2.5, 3, {0.5, 0.5});
-    state->SnCurrent = state->RaacReady = true;
-    state->Abort = true; // left from a failed calculation
-    ASSERT_TRUE(FStep(4, in, *state));
-    EXPECT_NEAR(state->Event(1, 3, 4), 0.15, 1e-12);
-    EXPECT_EQ(state->Event(1, 2, 4), 0.0);
+    int year = 4;
+    for (const Convention convention : BothConventions) {
+        SCOPED_TRACE(Name(convention));
+        in.integration.convention = convention;
+        state->SnCurrent = state->RaacReady = true;
+        state->Abort = true; // left from a failed calculation
+        ASSERT_TRUE(FStep(year, in, *state));
+        EXPECT_NEAR(state->Event(1, 3, year), 0.15, 1e-12);
+        EXPECT_EQ(state->Event(1, 2, year), 0.0);
+        ++year;
+    }
 }
 
 TEST(Saturation, SingleYearRule) {
